A message of kind `Question` currently appears in the standard Qt box with the information icon and the title "Information", so the user cannot tell it from a plain notice. Show such a message with the question icon and the title "Question". It should keep its single OK button, and error and information messages should look exactly as they do now.

`Dialogs::Kind` has three values, `Error`, `Information` and `Question`, but `QtDialogs::message` distinguishes only two cases. It compares `kind` with `Kind::Error` twice, once for the icon and once for the title, and everything else falls into the information branch. A caller that passes `Kind::Question` therefore compiles without complaint and gets a box that contradicts the kind it asked for. The callers I know of pass only `Error` or `Information` to `message`, so this is a gap in the interface's Qt implementation and not something that existing calls depend on.

I could nest a second conditional inside each of the two existing ones, but that makes the constructor call hard to read and repeats the same decision in two expressions. I prefer two small functions next to `displayText`, one mapping a kind to its `QMessageBox::Icon` and one mapping it to its title. Each uses a `switch` that names all three kinds and has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added to the enum later. The constructor call then fits on one line.

One input shows the difference. With `Kind::Question` and the text "Keep the old name?", the present lines evaluate `kind == Kind::Error` to false both times, which gives `QMessageBox::Information` and the title "Information". With the new functions the same call gives `QMessageBox::Question` and the title "Question". With `Kind::Error`, both versions give `QMessageBox::Critical` and the title "Error", and `Kind::Information` likewise keeps its icon and title. The text still goes through `displayText`, so a CR LF in it becomes a single LF for every kind.

The box keeps `QMessageBox::Ok` as its only button, because `message` returns `void` and has no way to report an answer. A question that needs one has to go through a function that returns a result, such as `askYesNo`. Both functions also need a return after the `switch`, since an enum variable can hold a value outside its named enumerators. I return the information icon and title there, which is what the present conditionals give for any value other than `Error`. The titles still go through `QMessageBox::tr`, so the translation context is unchanged. "Question" may need its own entry in the translations, and without one it appears in English.

A scripted `Dialogs` implementation cannot cover this, because it replaces the code that builds the box. A test should call `QtDialogs::message` directly, find the active modal `QMessageBox` from a timer, read its `icon()` and `standardButtons()`, and then close it. It should pin all three kinds, so that the two existing appearances are protected along with the new one. The window title is worth checking as well, but not on macOS, where Qt ignores the title of a message box.

@@ -24,6 +24,35 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
+
+// The icon of a message box. The switch names every kind and has no default label, so that the
+// compiler can warn when a kind is added to the enum but not here.
+QMessageBox::Icon messageIcon(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return QMessageBox::Critical;
+    case Dialogs::Kind::Information:
+        return QMessageBox::Information;
+    case Dialogs::Kind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::Information;
+}
+
+// The window title that goes with messageIcon.
+QString messageTitle(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return QMessageBox::tr("Error");
+    case Dialogs::Kind::Information:
+        return QMessageBox::tr("Information");
+    case Dialogs::Kind::Question:
+        return QMessageBox::tr("Question");
+    }
+    return QMessageBox::tr("Information");
+}
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -42,9 +71,8 @@
 
 void QtDialogs::message(Kind kind, const QString &text, QWidget *parent)
 {
-    QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    kind == Kind::Error ? QMessageBox::tr("Error") : QMessageBox::tr("Information"),
-                    displayText(text), QMessageBox::Ok, parent);
+    // Every kind has the OK button alone; a question that needs an answer goes through askYesNo.
+    QMessageBox box(messageIcon(kind), messageTitle(kind), displayText(text), QMessageBox::Ok, parent);
     box.exec();
 }
 
